The export window does not say what an export will contain until it is over. A row shows only a check box and a file name, and the one size in the window covers every listed dictionary, checked or not. A checked dictionary that cannot go in is first mentioned in the closing alert.

Show for each listed dictionary how much it adds to the archive, or why it adds nothing, and show the running count and size of the checked ones. These should follow changes of the dictionary list without losing check marks. The existing size text stays as it is.

The table has two columns, a check box and a file name, and loadDicts() builds exactly those two items per row. The only figure in the window is the sum of GetTotalSize() over the listed dictionaries, and the comment beside it says that it covers them checked or not. So a user who checks three rows learns nothing about the size of the archive those three make.

The second gap concerns dictionaries that have nothing to pack. doZip() builds an ExportChoice for each checked row, and exportChoice() leaves items empty and sets gap when the dictionary was never indexed, never saved, lost its file or left the list. That knowledge exists only after Export is clicked. Nothing in loadDicts() asks for it, although the same call works just as well while the rows are being filled.

The natural answer is a third column fed by exportChoice() itself. If the column and the export ask the same function, they cannot disagree about what is packable, and I do not have to repeat its rules for each kind of dictionary. I put the lookup by path into one helper, choiceAtPath(), used by the listing, by the refresh and by doZip().

For the number in that column I consider GetTotalSize(), which loadDicts() already calls. It is the wrong figure here: it counts the data file, the index file and the resources beside the data, while the archive takes only the paths in items. The export packs at compression level 0, so adding up the sizes of those paths gives very nearly the size of the archive. An item can be a whole folder, as for some StarDict dictionaries, so packedBytes() uses folderSize() for folders and QFileInfo::size() for files.

That means the new column and the existing size label can differ for the same dictionary. I accept this and say so in the comment at the sum. The label's text must stay as it is, because sizeText() returns it and callers expect it to start with "Size = ". The new cells use QLocale::formattedDataSize() with the traditional units, which divide by 1024 and print MB, so both figures use the same binary scale.

Take a listing of two text dictionaries. The first has a data file of 3145728 bytes and an index of 1048576 bytes; the second has no index yet. Today both rows show a name and nothing else, and checking both changes only the two check boxes. With the new lines and an English locale, the first row reads "4.0 MB" and the second "not indexed yet", and the line under the table goes from "Checked: 0, 0 bytes" to "Checked: 2 (1 to be left out), 4.0 MB".

The total line needs a label, and the class declaration stays as it is, so the label is a local in the constructor, owned by the window. It recomputes from the rows on itemChanged, which covers clicks as well as selectAll(), selectNone() and setChecked(), since they all end in a change of an item's check state. A running counter adjusted by each signal would be faster, but it could drift. The dictionary list holds at most 350 entries, so walking the rows again for each change is affordable.

Replacing the rows is the case that itemChanged misses. When a filter is chosen, removeRows() drops checked rows without changing any item, and the fresh rows arrive unchecked. Without a second connection the label would keep the old count, so rowsRemoved triggers the same recomputation. The very first listing removes nothing from an empty model, which is why the label also gets its text when it is created.

A value computed at listing time can go stale. The indexer works in the background, so a row reading "not indexed yet" may be wrong a minute later, and a dictionary can leave the list altogether. DictCenter announces every change of the set, order or state through dictListIsModified on the main thread, so I connect to it and recompute the third column. If the second dictionary's files come to 2097152 bytes once it is indexed, its row changes to "2.0 MB" and the line to "Checked: 2, 6.0 MB".

I do not call loadDicts() from that signal. It replaces the rows, and the new ones are created unchecked, so a background event would wipe the user's selection. Refreshing only the third column keeps rows, order and check marks. A dictionary that has vanished keeps its row and reads "no longer listed", because exportChoice() answers a null pointer with that gap. A newly installed dictionary still appears only at the next listing.

The user dictionary needs its own wording. It is packed as its file was last saved, so a bare size would hide that newer entries stay behind. When unsavedChangesLeftOut is set, the cell adds "as last saved" and a tooltip explains it. Editing that dictionary probably does not announce a list change every time, so doZip() also writes each fresh choice into its row. The column then agrees with the export that is about to run.

I leave rows with nothing to add checkable. Callers may check any row and then rely on the closing alert to name what was left out, and a row that cannot be packed now may become packable before Export is clicked. doZip() still collects the same choices in the same row order, so what is written and what the alerts say do not depend on the new column.

The column layout has to change with the third column. The header currently stretches its last section, which would now be the size and not the name. The name column therefore gets the stretch mode, and the new one fits its contents. The name stays at index 1 and the check box at index 0, so anything that reads the table by those positions finds the same data. The total goes on a line of its own because the button row already carries several widgets and a longer text there could force the window wider.

A test should list one packable and one unindexed dictionary, check the third column of both, then run selectAll() and compare the count, the left-out number and the size in the label. It should also choose another filter and expect a count of zero. A last case should check a row, emit dictListIsModified after an index file appears, and expect the new size with the check mark still set. One thing remains to be verified: exportChoice() should probably do no more than look at files, since it now runs for each listed row.

@@ -4,6 +4,10 @@
  * doZip() uses to look the dictionary up again when Export is clicked. doZip() asks before it
  * replaces an earlier archive, writes the new one, tells what was left out and shows the file. The
  * filter box decides both the rows and the archive's name, so the two must agree.
+ *
+ * The last column says what each dictionary would add to the archive, or why it has nothing to add,
+ * and the line under the table adds up the checked ones. Both come from exportChoice(), which the
+ * export itself asks, and follow the changes of the dictionary list while the window is open.
  */
 #include "dictmanager/gui/Compressor.h"
 
@@ -11,10 +15,12 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -31,16 +37,109 @@
 
 namespace {
 
-enum Column { kArchive, kName };
+enum Column { kArchive, kName, kPacked, kColumnCount };
 // The path sits on the check box item in kArchive; the name column shows only the file name.
 constexpr int kPathRole = Qt::UserRole + 1;
+// The bytes the dictionary adds to the archive, on the item in kPacked; no value there means that
+// it has nothing to add.
+constexpr int kBytesRole = Qt::UserRole + 2;
+
+// The dictionary at the path as an export started now would take it. It is looked up by its path
+// each time, because it may have left the list since the rows were filled.
+ExportChoice choiceAtPath(const DictCenter& dictionaries, const QString& path)
+{
+    return exportChoice(QFileInfo(path).fileName(), dictionaries.dictAtPath(path));
+}
+
+// The size of the choice's files and folders. The archive is packed at compression level 0, so
+// this is nearly what the dictionary takes up in it.
+qint64 packedBytes(const ExportChoice& choice)
+{
+    qint64 bytes = 0;
+    for (const QString& item : choice.items) {
+        const QFileInfo info(item);
+        if (info.isDir())
+            bytes += folderSize(QFile::encodeName(item).constData());
+        else
+            bytes += info.size();
+    }
+    return bytes;
+}
+
+// 4194304 -> "4.0 MB" in an English locale: binary units, as in exportSizeText().
+QString bytesText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Why the dictionary has nothing to add, short enough for a table cell.
+QString gapText(ExportGap gap)
+{
+    switch (gap) {
+    case ExportGap::Unlisted:
+        return Compressor::tr("no longer listed");
+    case ExportGap::NeverSaved:
+        return Compressor::tr("never saved");
+    case ExportGap::FileMissing:
+        return Compressor::tr("file missing");
+    // Shares the return after the switch, as in leftOutNote().
+    case ExportGap::NotIndexed:
+        break;
+    }
+    return Compressor::tr("not indexed yet");
+}
+
+// Fills a row's kPacked item from the choice.
+void showPacked(QStandardItem& packed, const ExportChoice& choice)
+{
+    if (choice.items.isEmpty()) {
+        packed.setData(QVariant(), kBytesRole);
+        packed.setText(gapText(choice.gap.value_or(ExportGap::Unlisted)));
+        packed.setToolTip(Compressor::tr("As things stand, an export leaves this dictionary out."));
+        return;
+    }
+    const qint64 bytes = packedBytes(choice);
+    packed.setData(bytes, kBytesRole);
+    if (choice.unsavedChangesLeftOut) {
+        packed.setText(Compressor::tr("%1, as last saved").arg(bytesText(bytes)));
+        packed.setToolTip(Compressor::tr("Its unsaved changes do not go into the archive."));
+    } else {
+        packed.setText(bytesText(bytes));
+        packed.setToolTip(QString());
+    }
+}
+
+// The line under the table: how many rows are checked, how many of them have nothing to add, and
+// the bytes of the others.
+QString checkedText(const QStandardItemModel& rows)
+{
+    int checked = 0;
+    int leftOut = 0;
+    qint64 bytes = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.item(row, kArchive)->checkState() != Qt::Checked)
+            continue;
+        ++checked;
+        const QVariant packed = rows.item(row, kPacked)->data(kBytesRole);
+        if (packed.isValid())
+            bytes += packed.toLongLong();
+        else
+            ++leftOut;
+    }
+    if (leftOut > 0)
+        return Compressor::tr("Checked: %1 (%2 to be left out), %3")
+            .arg(checked)
+            .arg(leftOut)
+            .arg(bytesText(bytes));
+    return Compressor::tr("Checked: %1, %2").arg(checked).arg(bytesText(bytes));
+}
 
 } // namespace
 
 Compressor::Compressor(DictCenter& dictionaries, QWidget* parent)
     : QWidget(parent, Qt::Window)
     , mDictionaries(dictionaries)
-    , mRows(new QStandardItemModel(0, 2, this))
+    , mRows(new QStandardItemModel(0, kColumnCount, this))
     , mTable(new QTableView(this))
     , mFilter(new QComboBox(this))
     , mSizeField(new QLabel(this))
@@ -49,7 +148,7 @@
     setWindowTitle(tr("Dictionary Export Window"));
     setObjectName(QStringLiteral("compressDicts"));
     resize(680, 800);
-    mRows->setHorizontalHeaderLabels({ tr("Archive"), tr("Dictionary") });
+    mRows->setHorizontalHeaderLabels({ tr("Archive"), tr("Dictionary"), tr("Size in Archive") });
     mTable->setModel(mRows);
     mTable->setAlternatingRowColors(true);
     mTable->verticalHeader()->hide();
@@ -59,7 +158,9 @@
     mTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     mTable->horizontalHeader()->setSectionResizeMode(kArchive, QHeaderView::Fixed);
     mTable->horizontalHeader()->resizeSection(kArchive, 60);
-    mTable->horizontalHeader()->setStretchLastSection(true);
+    // The name takes the room that the other two columns leave.
+    mTable->horizontalHeader()->setSectionResizeMode(kName, QHeaderView::Stretch);
+    mTable->horizontalHeader()->setSectionResizeMode(kPacked, QHeaderView::ResizeToContents);
 
     auto* selectAllButton = new QPushButton(tr("Select All"), this);
     auto* selectNoneButton = new QPushButton(tr("Select None"), this);
@@ -73,6 +174,22 @@
     // not call loadDicts() again.
     connect(mFilter, &QComboBox::activated, this, &Compressor::loadDicts);
 
+    auto* checkedField = new QLabel(checkedText(*mRows), this);
+    checkedField->setObjectName(QStringLiteral("checkedSize"));
+    const auto showChecked = [this, checkedField] { checkedField->setText(checkedText(*mRows)); };
+    connect(mRows, &QStandardItemModel::itemChanged, checkedField, showChecked);
+    // A new listing drops checked rows without changing an item. Its own rows come unchecked, so
+    // their insertion needs no update.
+    connect(mRows, &QStandardItemModel::rowsRemoved, checkedField, showChecked);
+    // An index may be finished, or a dictionary removed, while the window is open. Only the last
+    // column is filled anew: loadDicts() would lose the check marks.
+    connect(&mDictionaries, &DictCenter::dictListIsModified, this, [this] {
+        for (int row = 0; row < mRows->rowCount(); ++row) {
+            const QString path = mRows->item(row, kArchive)->data(kPathRole).toString();
+            showPacked(*mRows->item(row, kPacked), choiceAtPath(mDictionaries, path));
+        }
+    });
+
     auto* buttons = new QHBoxLayout;
     for (QWidget* widget :
         std::initializer_list<QWidget*> { selectAllButton, selectNoneButton, mFilter, mSizeField })
@@ -81,6 +198,8 @@
     buttons->addWidget(exportButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mTable);
+    // On a line of its own, so that a long text does not widen the row of buttons.
+    layout->addWidget(checkedField);
     layout->addLayout(buttons);
     // Comes last, since it fills the model and sets the size label and filter box made above.
     loadDicts(0);
@@ -102,7 +221,8 @@
             continue;
         paths << path;
         // The sum covers the listed dictionaries, checked or not: two with sizes 10 and 30 show
-        // the text for 40.
+        // the text for 40. It is the space they take on disk, which can differ from the sizes in
+        // kPacked: those count only what the archive takes.
         sum += dict->GetTotalSize();
     }
     std::sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) {
@@ -116,7 +236,10 @@
         check->setData(path, kPathRole);
         auto* name = new QStandardItem(QFileInfo(path).fileName());
         name->setToolTip(path);
-        mRows->appendRow({ check, name });
+        auto* packed = new QStandardItem;
+        packed->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        showPacked(*packed, choiceAtPath(mDictionaries, path));
+        mRows->appendRow({ check, name, packed });
     }
     mSizeField->setText(exportSizeText(sum));
     // A caller may pass a filter the box does not show; archivePath() reads the box, so it has to
@@ -183,9 +306,12 @@
         if (check->checkState() != Qt::Checked)
             continue;
         const QString path = check->data(kPathRole).toString();
-        // Looked up again because the dictionary may have left the list since the rows were
-        // filled; leftOutNote() has a text for that case.
-        chosen << exportChoice(QFileInfo(path).fileName(), mDictionaries.dictAtPath(path));
+        // Asked again because the dictionary may have changed or left the list since the rows
+        // were filled; leftOutNote() has a text for the latter. The row shows the fresh answer,
+        // so that it agrees with what the export does.
+        const ExportChoice choice = choiceAtPath(mDictionaries, path);
+        showPacked(*mRows->item(row, kPacked), choice);
+        chosen << choice;
     }
     if (chosen.isEmpty()) {
         runAlert({ AlertStyle::Warning, tr("No dictionary is checked."), { tr("OK") } });
